The compliance check drops some of a source's repository paths without telling anyone. A local repository on an unmounted disk, a peer:// or old s3:// path, and a bare cloud:// without a backend simply do not count. A failure to read the paths looks the same as a source that has none. The status has a Warnings list, but it always stays empty. Each path that is not counted should produce a warning that names it and gives the reason, and unreadable paths should produce one too. Counts, rule results, texts and compliance must stay as they are.

Check decides compliance from two numbers, local and clouds. In its loop over the repository paths, a path that satisfies isCloudCopy raises clouds, a path that satisfies isLocalCopy raises local, and any other path falls through without a trace. The user then sees a source that is short of copies although enough repositories are configured, and nothing says which of them was ignored or why.

The cause is that both helpers return a bool. isLocalCopy returns false for a remote path, for any text containing "://", and for a local folder whose metadata folder cannot be reached by stat. These are different situations with different remedies: a disk can be plugged in again, while a peer:// path never counts however healthy it is. By the time the loop sees false, the reason is gone. ComplianceStatus already declares a Warnings vector, which is the natural place for this, so neither the result type nor the service interface has to change.

The simplest approach would be to add an else branch to the loop that says the path is not counted. That names the path but not the reason, and to recover the reason the loop would have to repeat the tests that isLocalCopy has just made, including a second stat that could give a different answer if the disk comes back in between. I prefer to merge the two helpers into one function, checkCopy, which returns the kind of copy together with the warning. Each path is then classified once, and the warning comes from the same test that rejected the path.

The counting must not move. Today a path counts as a cloud copy when it begins with cloud:// and is longer than the scheme, and checkCopy keeps both conditions. A path that is exactly "cloud://" currently fails isCloudCopy and is then refused by isLocalCopy because it is remote, so it counts as nothing. In checkCopy it also counts as nothing, but it gets its own warning that it names no backend. The scheme test for the other remote paths stays ahead of the stat call, so such a path is still never looked up on disk.

For a local folder I separate two kinds of stat failure. ENOENT and ENOTDIR mean that the metadata folder was not found, which is what an unmounted disk or a deleted repository usually gives. Any other errno, such as EACCES, means that the lookup itself failed, and telling the user that the folder is missing would be misleading. That second warning carries the errno number. I leave out strerror because it is not guaranteed to be thread-safe, and the service is documented as safe from any number of tasks at once. The metadata path is held in a named string, so that no temporary is destroyed between the stat call and the read of errno.

The other silent case is GetRepoPaths failing. The loop then runs over an empty vector, so the source gets a status with zero copies instead of an error. I keep that outcome, because returning an error would change what callers of Check receive, and CheckAll is documented to return only the sources whose check succeeds, so the source would vanish from its answer. A warning with the store's error message is enough to tell a failed read from a source that has no repositories. A source that really has an empty list gets no warning, since no path was passed over.

Take a source with the paths /mnt/a, /mnt/b and cloud://7, where /mnt/a holds a repository and the disk of /mnt/b is unmounted. Under the present lines local is 1 and clouds is 1, copies is 2, and Warnings is empty. Under the new lines these three numbers are the same, and Warnings holds one entry: local repository "/mnt/b" is not counted: its metadata folder was not found. A source whose only path is peer://x/y has zero copies both before and after, and now gets a warning that only local folders and cloud:// paths are copies.

Warnings must stay out of the verdict. A source with two reachable local copies, one cloud copy and one stale s3:// path passes all three rules today and has to remain compliant. Compliant is still computed from the three Passed flags alone, and I put a comment there so that nobody later treats a warning as a failure. The paths are quoted with %q, so that an empty path or one with trailing spaces is still recognisable in the text.

What callers notice is that Warnings can now be non-empty, one entry per uncounted path, in the order in which the store returns the paths. The construction through NewComplianceService keeps its signature, so the bootstrap wiring is unaffected. It still has to be checked that no consumer assumes an empty list; the field is part of the public status, so probably none does.

Tests should pin down one warning each for a missing local folder, a peer:// path, an s3:// path and a bare cloud://, each with unchanged counts. They should also cover a source store whose GetRepoPaths fails, where Check still succeeds with one warning and Compliant is false. A fully reachable source should give no warnings, and a compliant source with an extra stale path should stay compliant while carrying one.

@@ -2,6 +2,8 @@
 #include "pkg/infra/services/sync/compliance_service.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/base/format.h"
@@ -13,6 +15,15 @@
 using compliance::ComplianceStatus;
 using compliance::RuleResult;
 
+enum class CopyKind { Cloud, Local, None };
+
+// What one repository path counts as. Warning says why a path is no copy, and is empty for a
+// path that is one.
+struct CopyCheck {
+  CopyKind Kind = CopyKind::None;
+  std::string Warning;
+};
+
 // Callers build the missing text in every case, and it is kept only on failure. With five copies
 // "need -2 more copies" is formed and dropped here.
 RuleResult rule(bool passed, std::string details, const std::string& missing) {
@@ -23,19 +34,30 @@
   return r;
 }
 
-// A cloud path names a backend after its scheme.
-bool isCloudCopy(const std::string& path) {
-  return path.size() > repository::kCloudScheme.size() && repository::IsCloudPath(path);
-}
+CopyCheck notCounted(std::string warning) { return {CopyKind::None, std::move(warning)}; }
 
-// A local repository counts while its meta folder can be seen, whatever its
-// kind; remote paths of other schemes never do.
-bool isLocalCopy(const std::string& path) {
-  if (repository::IsRemotePath(path) || path.find("://") != std::string::npos) return false;
-  struct stat st {};
+// A cloud path counts when it names a backend after its scheme, a local repository while its
+// meta folder can be seen, whatever its kind; remote paths of other schemes never do.
+CopyCheck checkCopy(const std::string& path) {
+  if (repository::IsCloudPath(path)) {
+    if (path.size() > repository::kCloudScheme.size()) return {CopyKind::Cloud, ""};
+    return notCounted(base::Format("cloud repository %q is not counted: it names no backend", path));
+  }
+  if (repository::IsRemotePath(path) || path.find("://") != std::string::npos) {
+    return notCounted(
+        base::Format("repository %q is not counted: only local folders and cloud:// paths are copies", path));
+  }
   // Looked up at each check, so a local repository whose meta folder cannot be reached at that
   // moment, for example on an unmounted disk, does not count.
-  return ::stat(ombrel::simple::MetaDir(path).c_str(), &st) == 0;
+  const std::string meta = ombrel::simple::MetaDir(path);
+  struct stat st {};
+  if (::stat(meta.c_str(), &st) == 0) return {CopyKind::Local, ""};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) {
+    return notCounted(base::Format("local repository %q is not counted: its metadata folder was not found", path));
+  }
+  return notCounted(base::Format(
+      "local repository %q is not counted: its metadata folder could not be checked (errno %d)", path, err));
 }
 
 class complianceService final : public compliance::Service {
@@ -51,12 +73,22 @@
     auto paths = sourceRepo_->GetRepoPaths(ctx, source_id);
     int64_t local = 0, clouds = 0;
     // If the paths cannot be read the loop sees none, and the answer is a status with all three
-    // rules failed, not an error.
+    // rules failed and a warning, not an error.
+    if (!paths.ok()) {
+      out.Warnings.push_back(base::Format("repository paths could not be read: %w", paths.error()));
+    }
     for (const auto& p : paths.ok() ? *paths : std::vector<std::string>{}) {
-      if (isCloudCopy(p)) {
-        ++clouds;
-      } else if (isLocalCopy(p)) {
-        ++local;
+      CopyCheck copy = checkCopy(p);
+      switch (copy.Kind) {
+        case CopyKind::Cloud:
+          ++clouds;
+          break;
+        case CopyKind::Local:
+          ++local;
+          break;
+        case CopyKind::None:
+          out.Warnings.push_back(std::move(copy.Warning));
+          break;
       }
     }
     // Two local copies and one cloud copy make 3 and pass every rule. Three local copies pass the
@@ -66,6 +98,7 @@
     out.Rule2 = rule(local >= 1 && clouds >= 1, base::Format("local=%d cloud=%d", local, clouds),
                      "need both local and cloud storage");
     out.Rule1 = rule(clouds >= 1, base::Format("cloud=%d", clouds), "need at least 1 cloud copy");
+    // Warnings have no say here: enough good copies comply, even beside a path that is not counted.
     out.Compliant = out.Rule3.Passed && out.Rule2.Passed && out.Rule1.Passed;
     return out;
   }
